`CXmlDocument::Load` and `CXmlDocument::Save` can hand their caller the bytes they read or wrote, and `DecodeDeclared` can decode bytes without a file, but the XML document tests never use any of these. A regression there would go unnoticed, and a caller could then judge bytes that do not belong to the loaded tree. Please cover the bytes reported by a successful save, a successful load, a load of a missing file and a load of malformed text, and check that direct decoding accepts and refuses the same encoding samples as loading does.

The header gives `Load` an optional second parameter, `read`, and `Save` an optional second parameter, `written`. It also declares the static `DecodeDeclared`, which turns bytes into text or gives a reason for refusing them. The calls in the places I am looking at pass only a path: `doc.Save(again)`, `doc.Load(broken)`, the load of `missing.zvk` and `doc.Load(path)` in the encoding loop. They check the return value, the message or the file on disk, and leave the reported bytes alone.

That matters because the header comment states a real promise for `read`: whoever judges the file must judge the bytes the tree was made from, since a second read may find other bytes. If `Load` stopped filling the optional, or filled it with something else, these checks would still pass. The same holds for `written`, which is documented as the bytes the file was given. The program needs no change here; what it needs is tests that use these parameters.

For saving, the cheapest exact check is already at hand. The second save of the sample compares `FileBytes(again)` with `expected`. If that same save also receives a `QByteArray`, I can compare the array with `expected` as well. An implementation that reported the text in another encoding would then fail, because `expected` is the exact content required of the file. The existing comparison of the file stays beside the new one, so the two together tie the reported bytes to the stored bytes.

For the missing file, the header says the optional is unset when nothing was read. I pass a fresh `std::optional<QByteArray>` and require that it holds no value after the failed load. Today `missing.zvk` gives `false` and a non-empty message, and the test learns nothing about the bytes. With the new check it gives the same two results, plus an optional without a value. I do not seed the optional beforehand, because the comment does not say plainly that an old value is reset.

The malformed file is the more interesting failure. `broken.zvk` holds `<root>\r\n\t<DS>\r\n`, which is 15 bytes, and loading it must fail with `line 3: unclosed element <DS>`. Under the present lines, the `false` result and that message are all the test looks at. Bytes were read in this case, so by the header's wording the optional must be set. The new check expects exactly those 15 bytes next to the unchanged message, so a caller can still examine what was refused.

The relation between the two calls deserves a test of its own rather than more lines in an existing one. It saves the sample with `written` seeded as `stale`, which shows that the old content is replaced rather than extended. It then compares `written` with the file and loads that file into a second document. The bytes reported by the load must equal the bytes reported by the save, and this ties both parameters together without spelling the sample out again.

The same test then covers the reason the parameter exists. After the load it overwrites the file with `<later/>` and checks that the optional still equals `written`, while the root is still named `root`. The caller therefore keeps bytes that match its tree although the file has moved on. A second load into the same optional must report `<later/>` and name the root `later`, which shows that the optional follows the latest load even when it already holds a value.

For `DecodeDeclared`, I reuse the table in the encoding loop instead of writing a second one. Each entry already says through `c.error` whether its bytes are acceptable, so the direct call should return true exactly when that string is empty. The last entry, windows-1251 bytes declared as UTF-8, is refused with `the text is not valid UTF-8` when loaded, and direct decoding must refuse it too. Running both routes over one table means a sample added later is checked on both.

I keep the text check modest. For accepted bytes, I require the decoded text to end with the root element around `word`, not to equal a complete string, because the header does not say whether a byte-order mark survives decoding. For refused bytes, I require a non-empty reason. `Load` probably forwards that reason unchanged, but the header does not promise it, and the exact wording is already compared through `ErrorString()`.

Two situations stay out on purpose, because the header comment does not settle them: what `written` holds after a failed save, and whether an empty file counts as bytes that were read. A test that fixed either would turn an accident of the implementation into a rule. Apart from that, the test source only needs `<optional>`, which I include directly because the tests now name `std::optional` themselves. The existing expectations keep their values, and the calls that gain an argument still check the same result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "model/document/xmldocument.h"
@@ -117,7 +118,10 @@
     // Same model, same bytes.
     fillSample(doc);
     const QString again = dir.filePath(QStringLiteral("again.zvk"));
-    ASSERT_TRUE(doc.Save(again));
+    // Save hands back the bytes it gave the file, already in the file's encoding.
+    QByteArray written;
+    ASSERT_TRUE(doc.Save(again, &written));
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(FileBytes(again), expected);
 }
 
@@ -316,8 +320,11 @@
     QTemporaryDir dir;
     CXmlDocument doc;
     ASSERT_TRUE(doc.Parse(QStringLiteral("<kept/>")));
-    // A missing file fails with a non-empty message, and the kept tree is checked below.
-    EXPECT_FALSE(doc.Load(dir.filePath(QStringLiteral("missing.zvk"))));
+    // A missing file fails with a non-empty message and hands back no bytes, as none were read;
+    // the kept tree is checked below.
+    std::optional<QByteArray> bytes;
+    EXPECT_FALSE(doc.Load(dir.filePath(QStringLiteral("missing.zvk")), &bytes));
+    EXPECT_FALSE(bytes.has_value());
     EXPECT_FALSE(doc.ErrorString().isEmpty());
     const QString empty = dir.filePath(QStringLiteral("empty.zvk"));
     WriteFileBytes(empty, QByteArray());
@@ -335,8 +342,43 @@
 
     const QString broken = dir.filePath(QStringLiteral("broken.zvk"));
     WriteFileBytes(broken, "<root>\r\n\t<DS>\r\n");
-    EXPECT_FALSE(doc.Load(broken));
+    // Malformed text was still read, so the caller gets the bytes that were refused.
+    EXPECT_FALSE(doc.Load(broken, &bytes));
     EXPECT_EQ(doc.ErrorString(), "line 3: unclosed element <DS>");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "<root>\r\n\t<DS>\r\n");
+}
+
+// Whoever judges a file judges the bytes its tree was made from: Load and Save hand them
+// back, so that no second read is needed, which may find other bytes.
+TEST(XmlDocument, HandsBackTheBytesReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.zvk"));
+    CXmlDocument doc;
+    fillSample(doc);
+    // The "stale" seed shows that the old content is replaced.
+    QByteArray written = "stale";
+    ASSERT_TRUE(doc.Save(path, &written)) << doc.ErrorString().toStdString();
+    EXPECT_EQ(written, FileBytes(path));
+
+    CXmlDocument back;
+    std::optional<QByteArray> bytes;
+    ASSERT_TRUE(back.Load(path, &bytes)) << back.ErrorString().toStdString();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written);
+
+    // The file changes after the load; the bytes still belong to the loaded tree.
+    const QByteArray later = "<later/>";
+    WriteFileBytes(path, later);
+    EXPECT_EQ(*bytes, written);
+    EXPECT_EQ(back.GetRootElement()->m_strName, "root");
+
+    // The next load into the same optional replaces them.
+    ASSERT_TRUE(back.Load(path, &bytes)) << back.ErrorString().toStdString();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, later);
+    EXPECT_EQ(back.GetRootElement()->m_strName, "later");
 }
 
 TEST(XmlDocument, FailedSaveKeepsThePreviousFile)
@@ -497,6 +539,18 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>" + cp1251 + "</root>", "the text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
+        // Decoding the bytes directly accepts and refuses the same cases as loading the file.
+        QString text;
+        QString reason;
+        const bool decoded = CXmlDocument::DecodeDeclared(c.bytes, &text, &reason);
+        EXPECT_EQ(decoded, !*c.error) << c.bytes.toStdString();
+        if (decoded) {
+            const QString element = QStringLiteral("<root>") + word + QStringLiteral("</root>");
+            EXPECT_TRUE(text.endsWith(element)) << c.bytes.toStdString();
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.bytes.toStdString();
+        }
+
         WriteFileBytes(path, c.bytes);
         CXmlDocument doc;
         const bool loaded = doc.Load(path);
